The fuzz target for the menu file is harder to read than it needs to be. Its loop walks the menu table with a byte offset and a separate counter that always agree, and takes the menu number from the offset. The table's start, its entry size, the skipped entry value and the item limit are bare numbers, and the work done on one menu sits inside the same loop. Please make the table walk and the per-menu checks readable on their own, with the numbers explained. The same menu numbers must be tried, with the same checks in the same order.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decides which menu numbers of the input are worth loading, and it runs each loaded menu through the checks, the copy, the shortcut search and the menu bar. The first job is spread over three variables: entry is a byte offset that starts at 256 and grows by 4, tried counts the iterations, and number is computed as (entry - 256) / 4. Since tried starts at 0 and rises together with entry, also when the body continues, tried and number are always equal. One index is enough.

The loop condition hides an intention as well. entry + 4 <= size + 4 is just entry <= size with 4 added to both sides, and it differs from the check inside the body, entry + 4 <= size, which guards the read by U32. The difference matters: the loop also tries one number whose entry is cut off by the end of the file or starts exactly there. That is a useful case for a damaged file, so it must survive, but a reader could easily take it for an off-by-one error and correct it. I want the stop condition written plainly, with a comment that says the extra number is deliberate.

I make the menu number the loop index, running below kMaxMenus, and derive the offset from it as kTableStart + number * kEntrySize. The loop breaks once that offset lies past size. The guarded comparison with kNoMenu stays before any menu is created, so U32 still runs only when all four bytes of the entry are inside the input. Computing the count of numbers up front is the alternative, but it needs a separate case for inputs shorter than 256 bytes to keep the unsigned subtraction from wrapping. The break needs no such case.

The second job moves into TryMenu, which takes the number and the size of the file. The order there is deliberate. The ZARMenu copy is a local object, and ShowAsMenuBar hands the original to the window, which owns it and deletes it when the bar is taken off. The copy therefore still outlives the original and is destroyed at the end of the function, as it is at the end of an iteration today. A copy that shared sub-menus with its source would still be exposed by that order, so I do not move the copy into a narrower scope.

The item limit is (size / 8) * 20, and its comment explains the 20 as one recent-file command plus 19 more. ZARMenu already publishes kFirstRecentFile as 80 and kLastRecentFile as 99, so I compute the factor from them, which gives 99 - 80 + 1 = 20. The 8 becomes kMinItemRecord. If the range of recent-file commands ever changes, the limit follows it instead of silently becoming wrong.

Check both enforces the ownership rules and returns a count, but its comment mentions only the rules. As TryMenu relies on the count twice, I add a sentence on the return value. I keep the second Check of the original after the copy is made, although reusing the first count looks tempting. That call also verifies that copying has left the original's owners and parents intact, and dropping it would weaken the target.

Take an input of 264 bytes whose first entry is 0xFFFFFFFF and whose second is not. The present loop visits offsets 256, 260 and 264, skips number 0, and loads numbers 1 and 2, the latter without an entry in the file. The item limit is 33 * 20 = 660. The new loop visits numbers 0, 1 and 2 at those offsets and gives the same skip, the same two loads and the same limit. For 258 bytes, both versions load only number 0, without reading its cut-off entry, because offset 260 is past the end.

No separate test is needed for a fuzz target, but a few seed sizes are worth confirming by hand: 255 bytes, where nothing is loaded, 256 bytes, where number 0 is loaded, and a table of more than 64 entries, where number 63 is the last one considered. All the texts given to Broken stay as they are, so a failure reads the same as before.

@@ -20,6 +20,13 @@
 ZARWnd* g_window = nullptr;
 
 constexpr size_t kMaxMenus = 64;
+// The file's table of menus: one 32-bit entry per menu number.
+constexpr size_t kTableStart = 256;
+constexpr size_t kEntrySize = 4;
+constexpr uint32_t kNoMenu = 0xFFFFFFFFu;  // the entry of a number that is not tried
+// An item record is at least 8 bytes; the first recent-file command brings the others with it.
+constexpr size_t kMinItemRecord = 8;
+constexpr size_t kMaxItemsPerRecord = ZARMenu::kLastRecentFile - ZARMenu::kFirstRecentFile + 1;
 
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -27,6 +34,7 @@
 }
 
 // Every item names its menu as its owner, and every sub-menu its parent; the depth is bounded.
+// Returns how many items the menu holds, those of its sub-menus included.
 int Check(ZARMenu* menu, int depth) {
   if (depth > ZARMenu::kMaxDepth) Broken("pop-ups nest deeper than the limit");
   int count = 0;
@@ -42,6 +50,18 @@
   return count;
 }
 
+// Loads the menu of that number from a menu file of `size` bytes, then checks, copies, searches
+// and shows it. The window deletes the menu when its bar is taken off; the copy outlives it.
+void TryMenu(int number, size_t size) {
+  ZARMenu* menu = new ZARMenu(number, nullptr);
+  const size_t most = size / kMinItemRecord * kMaxItemsPerRecord;
+  if (static_cast<size_t>(Check(menu, 0)) > most) Broken("more items than records");
+  ZARMenu copy(*menu);
+  if (Check(&copy, 0) != Check(menu, 0)) Broken("a copy with other items");
+  for (unsigned ch = 'a'; ch <= 'z'; ch += 5) menu->FindShortcut(ch);
+  zar::fuzz::ShowAsMenuBar(g_window, menu);  // shortcut texts, the bar built and painted
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,17 +75,12 @@
   if (!file) Broken("the menu file cannot be written");
   if (size && std::fwrite(data, 1, size, file) != size) Broken("the menu file is short");
   std::fclose(file);
-  size_t tried = 0;
-  for (size_t entry = 256; tried < kMaxMenus && entry + 4 <= size + 4; entry += 4, ++tried) {
-    const int number = static_cast<int>((entry - 256) / 4);
-    if (entry + 4 <= size && U32(data + entry) == 0xFFFFFFFFu) continue;
-    ZARMenu* menu = new ZARMenu(number, nullptr);
-    // An item record is at least 8 bytes; the recent-file command brings 19 more with it.
-    if (static_cast<size_t>(Check(menu, 0)) > (size / 8) * 20) Broken("more items than records");
-    ZARMenu copy(*menu);
-    if (Check(&copy, 0) != Check(menu, 0)) Broken("a copy with other items");
-    for (unsigned ch = 'a'; ch <= 'z'; ch += 5) menu->FindShortcut(ch);
-    zar::fuzz::ShowAsMenuBar(g_window, menu);  // shortcut texts, the bar built and painted
+  for (size_t number = 0; number < kMaxMenus; ++number) {
+    const size_t entry = kTableStart + number * kEntrySize;
+    // The first number without a whole entry in the file is tried too, on purpose.
+    if (entry > size) break;
+    if (entry + kEntrySize <= size && U32(data + entry) == kNoMenu) continue;
+    TryMenu(static_cast<int>(number), size);
   }
   return 0;
 }
